At start-up, the user's dates and times follow the same environment locale as the numbers, and LC_TIME is ignored. Someone with LANG=fr_CA.UTF-8 and LC_NUMERIC=C loses French Canadian dates just for asking for plain numbers. The user's date and time formats, separators, and month and day names should follow LC_ALL, else LC_TIME, else LANG. Numbers should keep following the locale they follow today.

The parameterless InitTypesUnit builds one record from plat::TFormatSettings::EnvironmentLocaleName() and passes it on as the user's locale. That function looks at LC_ALL, then LC_NUMERIC, then LANG, which is the right order for numbers. But the record it selects also holds ShortDateFormat, LongDateFormat, the time formats, the separators, the AM and PM texts and the month and day names. A user's date preference is therefore decided by LC_NUMERIC, and LC_TIME has no effect at all. The application's start-up in src/main.cpp uses this overload, so real users get this behaviour.

I keep the existing record as the base and overwrite only its date and time members with those of a second record, chosen by the POSIX order for dates. Changing EnvironmentLocaleName to prefer LC_TIME would only move the fault to the numbers, because one name cannot serve both categories. I also leave the overload that takes a record alone. Many tests and benches pass it an explicit record such as fr_CA, and the environment must not leak into those. A file-local function that reads the three variables is enough, and it needs only std::getenv from <cstdlib>. The member copy is a separate function that names each date and time member, so the boundary between number and date settings is explicit.

With LANG=fr_CA.UTF-8 and LC_NUMERIC=C, the present code asks for the record of "C". That is probably the invariant record, so the short date is "MM/dd/yyyy" and the names are English. With the change, the number members still come from "C", while the date and time members come from "fr_CA.UTF-8". With LC_NUMERIC=fr_CA.UTF-8 and LC_TIME=en_CA.UTF-8, everything comes from French Canada today. Afterwards the decimal and thousand separators stay French Canadian, and the dates, times and names come from English Canada.

An empty variable counts as unset in the new lookup, as POSIX prescribes, so LC_TIME="" falls through to LANG. When all three are unset or empty, the date name is "C". When LC_ALL is set, or when only LANG is set, both lookups should give the same name, so the copy changes nothing. The currency members and ListSeparator stay with the numeric locale, since they are not part of LC_TIME. UserPlainFormatSettings is documented as using the file date and time formats, so those should not move. Its month and day names and its AM and PM texts probably follow LC_TIME too, because it starts from the same user record.

A test should set the environment variables, call InitTypesUnit() and compare UserFormatSettings with the records from ForLocale. The mixed case should check DecimalSeparator against the LC_NUMERIC locale, and ShortDateFormat and LongMonthNames against the LC_TIME locale. Further cases should cover LC_ALL overriding both, and an empty LC_TIME falling back to LANG. The test must restore the variables afterwards, because tests/XJLibGeneral/XJ.utilsTest.cpp calls the same overload in its TearDown and would otherwise pick up the altered environment.

@@ -7,6 +7,7 @@
  */
 #include "XJ.typesunit.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Plat.Exceptions.h"
@@ -60,6 +61,34 @@
     fs.TimeSeparator = ":";
 }
 
+// The locale name of the user's dates and times: LC_ALL, else LC_TIME, else LANG; "C" when none is set.
+// An empty variable counts as unset.
+std::string EnvironmentDateLocaleName()
+{
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Gives fs the dates, times, month names and day names of another record; its numbers stay.
+void TakeDatesAndTimes(plat::TFormatSettings& fs, const plat::TFormatSettings& dates)
+{
+    fs.ShortDateFormat = dates.ShortDateFormat;
+    fs.LongDateFormat = dates.LongDateFormat;
+    fs.ShortTimeFormat = dates.ShortTimeFormat;
+    fs.LongTimeFormat = dates.LongTimeFormat;
+    fs.DateSeparator = dates.DateSeparator;
+    fs.TimeSeparator = dates.TimeSeparator;
+    fs.TimeAMString = dates.TimeAMString;
+    fs.TimePMString = dates.TimePMString;
+    fs.ShortMonthNames = dates.ShortMonthNames;
+    fs.LongMonthNames = dates.LongMonthNames;
+    fs.ShortDayNames = dates.ShortDayNames;
+    fs.LongDayNames = dates.LongDayNames;
+}
+
 }   // namespace
 
 const plat::TFormatSettings& FileFormatSettings = gFileFormatSettings;
@@ -89,5 +118,8 @@
 
 void InitTypesUnit()
 {
-    InitTypesUnit(plat::TFormatSettings::ForLocale(plat::TFormatSettings::EnvironmentLocaleName()));
+    // The environment may name one locale for numbers and another for dates.
+    plat::TFormatSettings user = plat::TFormatSettings::ForLocale(plat::TFormatSettings::EnvironmentLocaleName());
+    TakeDatesAndTimes(user, plat::TFormatSettings::ForLocale(EnvironmentDateLocaleName()));
+    InitTypesUnit(user);
 }
